The QuickView tests hardly check the data beyond a reply's first second. The ten-second case looks only at channels and offsets, and the waiting case only counts its entry, so wrong samples at a later second would pass unnoticed. There is also no case for a mask with gaps, and none for a client that goes on from where a reply's advance ends. Please have the tests compare the samples of the entries in every successful reply with the generated signal. They should also show that a client following the advance gets each available second once, even around a skipped one.

The ten-second case asserts an advance of 10 and nine entries, then collects the offsets and compares them with the list 0, 1, 3 to 9. It looks at the channel and offset of each entry, but it reads neither the shift nor the samples. The waiting case is thinner still, because it checks the start second and the advance and then only that one entry came back. In these places, the samples meet `quickview_truth` only in the six-channel case, and there only for the second `t - 10`.

That leaves a real hole. Suppose the simulator puts the samples of the first second into every entry of a ten-second reply, while it still numbers the offsets correctly. The six-channel case passes, since it holds a single second. The ten-second case passes too, since its offsets are right. A live view built against such a simulator would draw the same second again and again, and these tests would not object.

The comparison needs no new knowledge. `quickview_truth` takes a seed, a channel and a second, and the header states that the differences depend on those three alone. The second of an entry is the start second plus its offset, which the existing offset list already implies: the skipped second is `from + 2`, and offset 2 is the one that is missing. So one helper, `expect_truth`, can take the decoded entries and a start second and check the shift and all 40 samples of each entry. I pass seed 1, as the six-channel case does today, because the default configuration leaves both of its seeds at 1.

I prefer the helper to a copy of the comparison in each test. The six-channel loop already has the two lines that matter, and they move into the helper almost unchanged. The loop keeps its channel and shift checks, and it gains a check that the offset is 0, because the helper now derives the second from that offset. A failure inside a shared loop is hard to place, so the helper traces the channel and the offset.

In the ten-second case I also check that the reply's start second equals `from`. Without that check, the offsets could be relative to some other second and the offset list would still look right. For example, with `from` at 820540810, the entry with offset 3 must hold the samples of channel 4 at second 820540813. Under the present lines that entry passes with any samples at all. Under the new lines a single wrong sample makes it fail.

The second gap is the channel mask. A mask of all six channels and a mask of one channel do not show how the ten entries are shared when several channels ask for more than one second. I use 0x15, which selects channels 0, 2 and 4. Three channels over three seconds make nine entries, and a fourth second would need twelve, so the advance has to be 3. The gaps in the mask also catch a reply that numbers channels by position instead of by bit, because such a reply would name channels 0, 1 and 2.

I do not know from the existing cases whether a reply with several channels and several seconds is ordered by second or by channel, and I do not want a test to invent a rule. So `offsets_of` picks out the offsets of one channel, and the test compares them channel by channel. Both orders give 0, 1, 2 for each of the three channels. The ten-second case can use the same function for channel 4. It loses no strictness there, because the loop still requires channel 4 of each entry and the size is still asserted to be nine.

The third gap is the one that matters most to a client. The advance exists so that the next request knows where to start, and a single reply cannot show that it works. I therefore add a case that starts twenty seconds back and repeats the request with mask 0x15, adding the advance each time until it reaches the current second. It gathers the seconds received per channel and compares them with the complete list.

The arithmetic gives a useful sequence. Six replies cover three seconds each, and the seventh covers the remaining two, so the case also meets a reply that ends because the data ends. I skip the second at `from + 5`, which is the last one covered by the second reply. That reply then holds six entries with offsets 0 and 1, yet its advance must still be 3. The header says that the advance covers a skipped second, so this expectation rests on documented behaviour.

An error in the advance shows up in the gathered lists. If the first reply reported 4, the next request would start at `from + 4`, and `from + 3` would be missing for all three channels. If it reported 2, the second at offset 2 would arrive twice. Comparing whole lists catches both, and it also catches a skipped second that is sent after all. I check as well that each offset lies below the advance and that the walk ends exactly at the current second.

The loop must not hang when something is wrong. An advance of 0 would make it ask for the same second indefinitely, so I assert that the advance is greater than 0 before it is added. The loop stops before it asks for the current second, because that request would wait for the clock, and the waiting case covers that. The fake clock does not move between the requests, so the set of available seconds stays fixed during the walk.

The waiting case now keeps its decoded entries in a variable, asserts that there is one, and passes them to the helper with `t`. This pins down that the second delivered after the wait is the one that was asked for, and not the one before it. The gathered lists use `std::map`, so the file includes `<map>` itself. The simulator needs no change, and the new expectations follow from the header and from the cases that already exist.

@@ -1,5 +1,8 @@
 // QuickView (95 -> 202): entries per masked channel and second, at most ten
-// a reply, the advance covering the seconds sent, a wait when nothing is new.
+// a reply, the advance covering the seconds sent, a wait when nothing is new,
+// and no second lost or repeated for a client that follows the advance.
+#include <map>
+
 #include "tools/v610sim/tests/simfixture.h"
 
 using namespace simtest;
@@ -10,7 +13,7 @@
 // seconds come back. request() builds the 6-byte body and entries() unpacks the reply into these
 // structs, each holding one channel's 40 samples for one second. The fixture registers a client
 // before each test, and the tests move the simulator's clock with advance_s() and compute expected
-// seconds from now().
+// seconds from now(). expect_truth() compares the samples with the simulator's generated signal.
 struct Entry {
     uint16_t channel, shift, offset;
     std::vector<int64_t> samples;
@@ -44,6 +47,25 @@
     return b;
 }
 
+// The offsets of one channel's entries, in the order of the reply.
+std::vector<uint16_t> offsets_of(const std::vector<Entry>& es, uint16_t channel) {
+    std::vector<uint16_t> v;
+    for (const Entry& e : es)
+        if (e.channel == channel) v.push_back(e.offset);
+    return v;
+}
+
+// Checks every entry against the signal of its own second, start + offset. The seed is 1, the
+// default that the fixture's configuration leaves in place.
+void expect_truth(const std::vector<Entry>& es, uint32_t start) {
+    for (const Entry& e : es) {
+        SCOPED_TRACE(testing::Message() << "channel " << e.channel << ", offset " << e.offset);
+        const auto truth = v610sim::quickview_truth(1, e.channel, start + e.offset);
+        EXPECT_EQ(e.shift, truth.shift);
+        EXPECT_EQ(e.samples, std::vector<int64_t>(truth.samples.begin(), truth.samples.end()));
+    }
+}
+
 } // namespace
 
 class SimQuickView : public SimFixture {
@@ -72,9 +94,9 @@
     for (uint16_t ch = 0; ch < 6; ++ch) {
         EXPECT_EQ(es[ch].channel, ch);
         EXPECT_EQ(es[ch].shift, ch);
-        const auto truth = v610sim::quickview_truth(1, ch, t - 10);
-        EXPECT_EQ(es[ch].samples, std::vector<int64_t>(truth.samples.begin(), truth.samples.end()));
+        EXPECT_EQ(es[ch].offset, 0);
     }
+    expect_truth(es, t - 10);
 }
 
 TEST_F(SimQuickView, OneChannelGetsTenSecondsAndASkippedSecondIsCoveredButNotSent) {
@@ -89,12 +111,11 @@
     EXPECT_EQ(g16(r->body, 4), 10);
     const auto es = entries(r->body);
     ASSERT_EQ(es.size(), 9u);
-    std::vector<uint16_t> offsets;
-    for (const Entry& e : es) {
+    for (const Entry& e : es)
         EXPECT_EQ(e.channel, 4);
-        offsets.push_back(e.offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(offsets_of(es, 4), (std::vector<uint16_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g32(r->body, 0), from);
+    expect_truth(es, from);
 }
 
 TEST_F(SimQuickView, NothingNewWaitsASecond) {
@@ -112,7 +133,55 @@
     EXPECT_EQ(p.code, 202);
     EXPECT_EQ(g32(p.body, 0), t);
     EXPECT_EQ(g16(p.body, 4), 1);
-    EXPECT_EQ(entries(p.body).size(), 1u);
+    const auto es = entries(p.body);
+    ASSERT_EQ(es.size(), 1u);
+    expect_truth(es, t);
+}
+
+TEST_F(SimQuickView, ThreeChannelsGetThreeWholeSeconds) {
+    advance_s(30);
+    const uint32_t from = now() - 20;
+    auto r = c->ask(95, request(from, 0x15)); // channels 0, 2 and 4
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->code, 202);
+    EXPECT_EQ(g32(r->body, 0), from);
+    EXPECT_EQ(g16(r->body, 4), 3); // a fourth second would take twelve entries
+    const auto es = entries(r->body);
+    ASSERT_EQ(es.size(), 9u);
+    for (const uint16_t ch : std::vector<uint16_t>{0, 2, 4})
+        EXPECT_EQ(offsets_of(es, ch), (std::vector<uint16_t>{0, 1, 2})) << "channel " << ch;
+    expect_truth(es, from);
+}
+
+TEST_F(SimQuickView, FollowingTheAdvanceTakesEachSecondOnce) {
+    using Seen = std::map<uint16_t, std::vector<uint32_t>>; // seconds received, by channel
+    advance_s(30);
+    const uint32_t end = now();
+    uint32_t from = end - 20;
+    // The last second that the second reply covers: no entry shows it, only the advance.
+    const uint32_t skipped = from + 5;
+    sim->skip_quickview_second(skipped);
+    std::vector<uint32_t> expected;
+    for (uint32_t s = from; s < end; ++s)
+        if (s != skipped) expected.push_back(s);
+    Seen seen;
+    while (from < end) {
+        auto r = c->ask(95, request(from, 0x15));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->code, 202);
+        EXPECT_EQ(g32(r->body, 0), from);
+        const uint16_t advance = g16(r->body, 4);
+        ASSERT_GT(advance, 0); // otherwise the loop would not end
+        const auto es = entries(r->body);
+        expect_truth(es, from);
+        for (const Entry& e : es) {
+            EXPECT_LT(e.offset, advance);
+            seen[e.channel].push_back(from + e.offset);
+        }
+        from += advance;
+    }
+    EXPECT_EQ(from, end);
+    EXPECT_EQ(seen, (Seen{{0, expected}, {2, expected}, {4, expected}}));
 }
 
 TEST_F(SimQuickView, ABodyOfAnotherLengthIsRefused) {
